When a user mistypes a command or an option, korvel says the word is unknown and prints usage text, leaving them to find the right spelling. That is tedious for a swapped letter, a shortened name, or `korvel version` without its dashes.

An unknown first word, or an unknown option that korvel itself refuses for a command, should also bring a "Did you mean '...'?" line on the error stream. It should offer the closest known words, and say nothing extra when none is close. Existing messages, usage text and exit codes must stay as they are.

RunKorvel has two places where it refuses a word because it does not know it. After the loop over Subcommands() finds no match, it prints "unknown command '...'" and then the whole usage text through PrintUsage. Inside the loop, a flag missing from AllowedFlags gives "unknown option ..." and the command's usage line. Both return kExitUsage. In both cases the program holds the complete list of accepted words at that moment, yet it makes no use of that list to help the user.

The cost is highest for small slips. A user who types `korvel sovle` gets the unknown command message followed by the full usage text, which pushes the message up and leaves the user to scan for "solve". `korvel version` is refused in the same way, although "--version" is a word that RunKorvel answers. The refusal is correct, but it withholds the one fact that the user needs.

I want to add a suggestion and leave the decision alone. Running the nearest command automatically would be wrong, because a guess could start work that the user did not ask for, and a script with a typo would appear to succeed. So the exit code stays kExitUsage, the existing message stays first, and the usage text still follows. The suggestion is one extra line between the two, and it appears when something is near enough.

Nearness needs a definition. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. CountSlips needs just the two preceding rows of the usual table, so it keeps those and nothing more. Its cost grows with the product of the two word lengths, and known words are short, so even a long argument stays affordable.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters typed, and two at most. A word of three to five characters therefore tolerates one slip, and a longer one tolerates two. A word with fewer than three characters gets no suggestion at all, since an unknown "-x" is one replacement away from any other one-letter option and a guess there would be noise.

Shortened names deserve a rule of their own. Typing only the beginning of a long name leaves many characters missing, so the slip limit would reject it, although the intention is obvious. I treat a typed word that begins a known word as having zero slips. This also lets it win over a candidate that is merely similar. `korvel --form` then suggests '--formats', which is four matching letters and no guesswork.

Before comparing, I drop the leading dashes and lower the ASCII letters on both sides. This makes `version` match "--version", and it makes `-json` or `--JSON` match "--json" for a command that accepts that option. If the dashes were counted as ordinary characters, they would use up the allowance in exactly the cases where the user has the name right and the punctuation wrong. The suggestion prints the known word with its real dashes, so it can be typed as shown.

Several words can be equally near, particularly when a short beginning fits more than one name. NearestWords keeps all candidates that share the lowest count and discards earlier ones when a better one turns up. The printed line joins them with commas and a final "or". Picking the first of them would depend on the order of the list and could point the user to the wrong word with false confidence.

The candidates for a first word are the names from Subcommands(), "--help", "--version" and the words that IsSolverCall accepts. Today those solver words sit inside a chain of comparisons, so offering them would mean writing them a second time. I move them into an array, kSolverCallWords, that IsSolverCall searches and the suggestion code also reads. The help and version words become constants for the same reason. What IsSolverCall accepts is unchanged: "-p", "--formats" and "--problems", compared exactly.

For an unknown option, the candidates are the command's AllowedFlags plus "--help", because help is answered after any command before its flags are checked. Options that only other commands accept are left out, as suggesting one would lead straight to a second refusal. Commands marked kOwnArguments return before this check and parse line.Arguments themselves, so their option errors remain their own business. The task asks only for options that korvel itself refuses, so that boundary fits.

The two refusals inside the loop repeat the same steps: an error prefixed with the command name, a usage line and kExitUsage. I put them into RefuseCall, which takes the suggested words as an argument. The wrong-count case passes an empty list, so its output stays the same. The prefix changes from name to command.Name, but the two are equal there, because the loop skips every command whose name differs. Printable escaping of the user's flag is kept.

With `korvel sovle`, the present lines print "unknown command 'sovle'" and then the usage text. Under the new lines, "sovle" has five characters and so an allowance of one slip; swapping "v" and "l" gives "solve" with exactly one. The line "Did you mean 'solve'?" appears between the two, provided no other command is as near, and the code is still kExitUsage. For a command that accepts "--json", `--jsno` compares as "jsno" with "json", again one swap, so '--json' is suggested before the usage line.

RunKorvel keeps both signatures, which matters because both main programs, the fuzzer and many tests call it. A test that compares the whole error text for a near miss would now see one more line. I expect existing tests to use words far from any real name or to look for a fragment, but that still has to be checked. The string views in the candidate lists point into the list that Subcommands() returns by reference and into constants, so they remain valid while the line is printed.

New tests should cover a swapped letter in a command, `version` without dashes, a shortened name, an option in capitals, and an option with one dash too few. They should also check that a distant word and a one-letter option bring no suggestion, and that two equally near names are both listed. In each case the test should confirm kExitUsage, nothing on the output stream, and the original message ahead of the suggestion. A wrong argument count should be pinned to its present text, since it now goes through shared code.

@@ -3,14 +3,19 @@
  * RunKorvel points StandardInput at its `in` for the length of the run, rewrites a solver-style
  * call into "solve", answers the global help and version words, then finds the subcommand by name.
  * It splits the rest with SplitArguments, answers per-command help, and checks the command's flags
- * and positional count unless it reads its own arguments. The command then runs under RunGuarded,
+ * and positional count unless it reads its own arguments. An unknown first word or option is
+ * refused with a suggestion of the nearest known words. The command then runs under RunGuarded,
  * which turns running out of memory into an exit code. LoadTheoryFile reads bytes from a path or
  * from StandardInput and refuses content that holds no theory.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "cli/error_message.h"
 #include "cli/subcommand_help.h"
@@ -74,10 +79,17 @@
 
 // A harness calls a solver as "SOLVER -p PROBLEM -f FILE ...", "SOLVER
 // --formats" or "SOLVER --problems"; korvel takes these as korvel solve.
+constexpr std::string_view kSolverCallWords[] = {"-p", "--formats", "--problems"};
+
 bool IsSolverCall(const std::string& first) {
   // Only the first argument decides, so "-p" later in the line is an ordinary flag.
-  return first == "-p" || first == "--formats" || first == "--problems";
-}
+  return std::find(std::begin(kSolverCallWords), std::end(kSolverCallWords), first) !=
+         std::end(kSolverCallWords);
+}
+
+// The words korvel answers itself; they are also suggested for a misspelled one.
+constexpr char kHelpWord[] = "--help";
+constexpr char kVersionWord[] = "--version";
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: korvel COMMAND [OPTIONS] ARGUMENTS\n"
@@ -103,6 +115,91 @@
          "no match; 2 wrong usage. A closed pipe ends korvel quietly.\n";
 }
 
+// A shorter unknown word gets no suggestion: it is close to too many others.
+constexpr size_t kShortestMisspelling = 3;
+// A suggestion allows one slip for every three characters typed, up to this many.
+constexpr size_t kMostSlips = 2;
+
+// A word as suggestions compare it: without leading dashes and with ASCII letters in lower case,
+// so that "JSON", "-json" and "--json" are all the same.
+std::string ComparedForm(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string form(word);
+  for (char& letter : form)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return form;
+}
+
+// How many slips lead from one word to the other: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of `typed` against every beginning of
+  // `name`; a swap looks two rows back.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> current(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known words nearest to an unknown one, all of them when several are equally near; empty when
+// none is near enough.
+std::vector<std::string_view> NearestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  const std::string word = ComparedForm(typed);
+  if (word.size() < kShortestMisspelling) return {};
+  std::vector<std::string_view> nearest;
+  size_t fewest = std::min(kMostSlips, word.size() / 3);
+  for (const std::string_view candidate : known) {
+    const std::string name = ComparedForm(candidate);
+    // The beginning of a known word is an abbreviation, not a misspelling.
+    const size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : CountSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Prints "Did you mean 'A', 'B' or 'C'?" on a line of its own; nothing without words.
+void PrintSuggestion(std::ostream& err, const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  err << "Did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) err << (i + 1 == words.size() ? " or " : ", ");
+    err << "'" << words[i] << "'";
+  }
+  err << "?\n";
+}
+
+// Every word of interest at the start of a call: the commands, the solver words, help and version.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words;
+  for (const auto& command : Subcommands()) words.push_back(command.Name);
+  words.insert(words.end(), std::begin(kSolverCallWords), std::end(kSolverCallWords));
+  words.push_back(kHelpWord);
+  words.push_back(kVersionWord);
+  return words;
+}
+
+// The options a command accepts, with the help that every command answers.
+std::vector<std::string_view> OptionsOf(const TSubcommand& command) {
+  std::vector<std::string_view> options(command.AllowedFlags.begin(), command.AllowedFlags.end());
+  options.push_back(kHelpWord);
+  return options;
+}
+
 // Runs a command; memory running out ends it with a message and a failure
 // code instead of an abort. What the command wrote so far stays written.
 int RunGuarded(const TSubcommand& command, const TCommandLine& line, std::ostream& out,
@@ -114,6 +211,15 @@
     PrintError(err, "out of memory");
     return kExitOutOfMemory;
   }
+}
+
+// Refuses a wrong call of a command: the message, the suggestion if any, and the usage line.
+int RefuseCall(const TSubcommand& command, const std::string& message,
+               const std::vector<std::string_view>& suggestion, std::ostream& err) {
+  PrintError(err, command.Name + ": " + message);
+  PrintSuggestion(err, suggestion);
+  err << "Usage: korvel " << command.Usage << "\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -147,11 +253,11 @@
   const std::string& name = words.front();
   // Only the first word counts here; a rewritten solver call begins with "solve" and never
   // matches.
-  if (name == "--help" || name == "-h") {
+  if (name == kHelpWord || name == "-h") {
     PrintUsage(out);
     return kExitOk;
   }
-  if (name == "--version") {
+  if (name == kVersionWord) {
     out << "korvel " << PELMORA_VERSION << "\n";
     return kExitOk;
   }
@@ -160,7 +266,7 @@
     TCommandLine line = SplitArguments({words.begin() + 1, words.end()});
     // Help is answered before any check, so "korvel CMD --help" works with wrong arguments or
     // unknown flags.
-    if (line.Has("--help") || line.Has("-h")) {
+    if (line.Has(kHelpWord) || line.Has("-h")) {
       out << "Usage: korvel " << command.Usage << "\n" << SubcommandHelp(command.Name);
       return kExitOk;
     }
@@ -168,20 +274,17 @@
     if (command.PositionalCount == kOwnArguments) return RunGuarded(command, line, out, err);
     // Flags are checked before the count, so an unknown option is reported first.
     for (const auto& flag : line.Flags) {
-      if (command.AllowedFlags.count(flag) == 0) {
-        PrintError(err, name + ": unknown option " + PrintableName(flag));
-        err << "Usage: korvel " << command.Usage << "\n";
-        return kExitUsage;
-      }
-    }
-    if (line.Positional.size() != command.PositionalCount) {
-      PrintError(err, name + ": wrong number of arguments");
-      err << "Usage: korvel " << command.Usage << "\n";
-      return kExitUsage;
-    }
+      if (command.AllowedFlags.count(flag) == 0)
+        return RefuseCall(command, "unknown option " + PrintableName(flag),
+                          NearestWords(flag, OptionsOf(command)), err);
+    }
+    if (line.Positional.size() != command.PositionalCount)
+      return RefuseCall(command, "wrong number of arguments", {}, err);
     return RunGuarded(command, line, out, err);
   }
   PrintError(err, "unknown command '" + PrintableName(name) + "'");
+  // The suggestion stands before the usage text, next to the message it belongs to.
+  PrintSuggestion(err, NearestWords(name, FirstWords()));
   PrintUsage(err);
   return kExitUsage;
 }
